The session tests that answer several questions in a row can hang or miss a fault. If Enter brings neither a question nor the end, the whole-file test loops forever, because its limit counts questions only. The answering helper does not check that the session accepted the answer or judged it as intended, and when it fails, the calling test carries on.

A stuck session should end in a failure, and each helper answer should have its verdict checked. The whole-file, re-ask, due-words and random-question tests should stop when an answer cannot be given.

The loop in the whole-file test has two exits: the session is finished, or asked reaches 500. When no answer is pending, it presses Enter and continues, and that branch leaves asked untouched. The limit of 500 therefore protects against a session that asks too many questions, but not against one that stops asking.

Suppose four questions have been answered and a regression makes Enter do nothing between questions. Under the present lines asked stays at 4, finished stays false and answerPending stays false, so the loop presses Enter without end and the test run hangs. Under the new lines the session gets at most ten presses of Enter, and then a fatal failure says that neither a question nor the end came.

The second weakness is in answer. It asserts that a question is pending and then gives the answer, but it never compares the outcome with the right argument. For a wrong answer it presses Enter and returns at once. For a right one it goes on to type the word or choose an option, and the caller has to notice if the session did not take it. The whole-file loop does notice, through its own ASSERT_FALSE on answerPending, but the other tests I am changing have no such check directly after the call.

The random-question test shows why the verdict matters. It answers and then expects the level of the word to be unchanged, since random answers change no record. Take a word at level 7 whose correct answer is judged wrong by mistake: the level is 7 before and 7 after, so that expectation passes under the present lines. With the new lines view_.result.right is false while right is true, and the helper reports the difference. RecordingView keeps the latest verdict in result and all verdicts in results, so I need nothing new from the fakes. I also require results to grow during the answer, because otherwise a verdict left from the previous question could satisfy the comparison.

The third weakness is how googletest treats fatal assertions. An ASSERT inside answer returns from answer only, and the test body continues. In the due-words test this confuses the result: if an answer is not accepted, the question is still pending, the next pass skips its Enter, and the same word goes into the set again. The real failure is then followed by others that only mislead. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this and keeps the helper a void function that can use ASSERT itself. Returning a bool would also work, but every caller would have to remember to test it, and the detail would still come from the helper.

I split the helper so that the steps of a right answer stand in giveRightAnswer, while answer does the checks common to both outcomes. Otherwise each early return in the answering steps would need its own copy of the checks. The steps themselves stay as they are. A pending question after the attempt, or a missing verdict, is fatal, because later steps would act on the wrong question. A verdict of the wrong kind is an ordinary expectation, since the session has moved on properly and the rest of the test can still add information.

For moving between questions I add bringNextQuestion, used by the whole-file and due-words loops. It does nothing when a question is already pending, which matters right after the first key has started the file. I do not demand that a single Enter is enough. The present whole-file loop accepts any number of presses, and the step from the last answer to the end of the norm may take more than one, so a strict rule would assert something that this test has never claimed. Ten presses leave room for that and still end quickly. Reaching the end counts as success in the helper, and the whole-file loop then leaves through a break.

One consequence in the whole-file test needs care. The record check further down probably relies on wrongWords having a last element, and a run that ends before its fifth question leaves that vector empty. The comparison of asked with norm is only an EXPECT today, so the test would go on regardless. I make it an ASSERT_EQ. With norm at 80 and every fifth question answered wrongly, passing it means that sixteen wrong words have been collected. The check on answerPending that stood in the loop moves into answer, so it is kept and now holds for every caller.

The re-ask test keeps its own Enter between the two answers, because it is about exactly that one key press. Only its two answer calls are wrapped. Its expectations on the signal caption and the sounds stay the same.

No new test case is needed, since the existing tests exercise both helpers with right and wrong answers. What they should pin down is that a correct session still passes with the same number of questions. It is still worth checking once, with a deliberately silent Enter, that the whole-file test fails promptly instead of hanging.

@@ -29,14 +29,38 @@
             FakeStudyEnvironment(program(), data(), clock_, random_, dialogs_, sound_, view_));
     }
 
+    // Presses Enter until a question waits for its answer or the session has
+    // finished; nothing when that is so already. A session that does neither
+    // fails here instead of keeping a loop over questions running for ever.
+    void bringNextQuestion(StudySession& s) {
+        constexpr int kMaxEnters = 10;
+        for (int i = 0; i < kMaxEnters; ++i) {
+            if (s.flags().answerPending || s.flags().finished) return;
+            s.key(StudyKey::special(StudyKeyKind::Enter));
+        }
+        ASSERT_TRUE(s.flags().answerPending || s.flags().finished)
+            << "Enter brings neither a question nor the end";
+    }
+
     // Answers the pending question: right (by its option key, or typing the
-    // answer), or wrong (Enter without an answer).
+    // answer), or wrong (Enter without an answer). The session must take the
+    // answer and judge it that way. A fatal failure in here only returns to the
+    // test: ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
     void answer(StudySession& s, bool right) {
         ASSERT_TRUE(s.flags().answerPending);
-        if (!right) {
+        const size_t verdicts = view_.results.size();
+        if (right) {
+            ASSERT_NO_FATAL_FAILURE(giveRightAnswer(s));
+        } else {
             s.key(StudyKey::special(StudyKeyKind::Enter));
-            return;
         }
+        ASSERT_FALSE(s.flags().answerPending) << "word " << s.currentWord() << ": answer not taken";
+        ASSERT_GT(view_.results.size(), verdicts) << "word " << s.currentWord() << ": no verdict shown";
+        EXPECT_EQ(view_.result.right, right) << "word " << s.currentWord();
+    }
+
+    // The keys of a right answer; answer() checks what comes of them.
+    void giveRightAnswer(StudySession& s) {
         const std::string word = DisplayWord(s.wordTable()[s.currentWord()].Word, true);
         if (view_.question.typing) {
             for (char c : word) {
@@ -83,24 +107,21 @@
     int asked = 0, rightCount = 0, again = 0;
     std::vector<int> wrongWords;
     std::set<int> distinct;
-    while (!s->flags().finished && asked < 500) {
-        if (!s->flags().answerPending) {
-            s->key(StudyKey::special(StudyKeyKind::Enter));
-            continue;
-        }
+    while (asked < 500) {
+        ASSERT_NO_FATAL_FAILURE(bringNextQuestion(*s));
+        if (s->flags().finished) break;
         ++asked;
         if (view_.signal.caption == "再") ++again;
         distinct.insert(s->currentWord());
         // Every fifth question answered wrongly; the re-ask then right.
         const bool right = asked % 5 != 0;
         if (!right) wrongWords.push_back(s->currentWord());
-        answer(*s, right);
+        ASSERT_NO_FATAL_FAILURE(answer(*s, right));
         if (right) ++rightCount;
-        ASSERT_FALSE(s->flags().answerPending);
     }
     EXPECT_TRUE(s->flags().finished);
     EXPECT_TRUE(view_.ended);
-    EXPECT_EQ(asked, norm);
+    ASSERT_EQ(asked, norm);  // so wrongWords is not empty below
     // Each wrong answer is asked again at once (the last question of the norm was wrong: no re-ask).
     EXPECT_EQ(again, static_cast<int>(wrongWords.size()) - 1);
     EXPECT_EQ(view_.quickResponse.size(), static_cast<size_t>(norm));  // quick response after the norm
@@ -149,13 +170,13 @@
     const int first = s->currentWord();
     EXPECT_EQ(view_.signal.caption, "初");
     EXPECT_EQ(sound_.played.back(), "FIRSTTIME");
-    answer(*s, false);
+    ASSERT_NO_FATAL_FAILURE(answer(*s, false));
     EXPECT_EQ(sound_.played.back(), "WRONG");
     s->key(StudyKey::special(StudyKeyKind::Enter));
     EXPECT_EQ(s->currentWord(), first);
     EXPECT_EQ(view_.signal.caption, "再");
     EXPECT_EQ(sound_.played.back(), "AGAIN");
-    answer(*s, true);
+    ASSERT_NO_FATAL_FAILURE(answer(*s, true));
     EXPECT_EQ(s->wordTable()[first].Level, 1);  // again: +1, not the first-answer gain
     s->key(StudyKey::special(StudyKeyKind::Enter));
     EXPECT_NE(s->currentWord(), first);
@@ -459,9 +480,9 @@
     s->key(StudyKey::special(StudyKeyKind::Enter));
     std::set<int> asked;
     for (int q = 0; q < 3; ++q) {
-        if (!s->flags().answerPending) s->key(StudyKey::special(StudyKeyKind::Enter));
+        ASSERT_NO_FATAL_FAILURE(bringNextQuestion(*s));
         asked.insert(s->currentWord());
-        answer(*s, true);
+        ASSERT_NO_FATAL_FAILURE(answer(*s, true));
     }
     EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
     s->key(StudyKey::special(StudyKeyKind::Enter));  // nothing left: the window, "終了"
@@ -525,7 +546,7 @@
     EXPECT_TRUE(view_.question.random);
     const int w = s->currentWord();
     const int level = s->wordTable()[w].Level;
-    answer(*s, true);
+    ASSERT_NO_FATAL_FAILURE(answer(*s, true));
     EXPECT_EQ(s->wordTable()[w].Level, level);  // random answers change no record
     EXPECT_EQ(view_.noWords.size(), 1u);        // asked once per run
     s->key(StudyKey::special(StudyKeyKind::Enter));
